When a message box or file dialog behaves oddly, there is no record of what happened. Nothing tells whether a queued answer, a handler or the user settled a message box, and a queued answer the box does not even offer passes silently. A language pack whose file filter is missing, or loses a label, just yields a poorer filter. We want diagnostics that can be switched on to follow these boxes and dialogs, and warnings by default for such mistakes. Paths and message texts must stay out of the default output, and results must not change.

The message box code has three ways to get an answer: a queued answer taken from nextAnswer, the messageBox handler, or a real QMessageBox. All three return a button and leave no trace of which one ran. The only thing kept is lastMessage, which holds the text but not the source or the button. When a screen takes an unexpected branch after a box, I have to set a breakpoint to learn who answered.

The file dialogs are equally silent. A queued list or a queued folder replaces the dialog without a word, and a real dialog that is cancelled returns an empty list. From outside, a cancelled dialog and a queued empty list look the same, so an empty path in a caller says nothing about its origin.

Qt's categorized logging suits this, because it gives one switch for the whole file and skips evaluating the streamed values while a level is off. I choose one category, "app.controls.dialogs", with QtInfoMsg as its threshold. Debug messages are then off by default and can be turned on with a logging rule, while warnings appear straight away.

The split between the two levels is about content as well as volume. The debug messages quote message texts, start folders and chosen paths, which belong to the user and should not land in a default log. The warnings are limited to pack strings, pack ids, box titles and button names, plus one fixed text about the layout of Qt's dialog. That is enough to find the mistake without recording the user's files.

For message boxes, the request is recorded once, before any seam is consulted, with its icon, title, text, buttons and default button. Each answer is then recorded with its source. I could record only the answer, but a box that never returns would then leave nothing, and that is exactly when the record is needed.

A seam can also give an answer that the box does not offer. Suppose nextAnswer holds Yes and the box offers only Ok. Today show returns Yes, and the caller follows a path that its own box cannot lead to. With the new lines show still returns Yes, but a warning names the title, the answer and the offered buttons. I keep the returned value because tests may lean on it, and refusing the answer would change results. If a caller passes no buttons at all, the check is skipped, since Qt supplies a button of its own in that case.

The default button has a similar gap. show passes defaultButton to setDefaultButton, and Qt ignores a button that the box does not contain, so Enter does not do what the caller meant. I warn about it before the seams are asked, so that a run with queued answers reveals the mistake too. NoButton means that no default was requested, so it produces no warning.

For file dialogs, the opening message carries the accept mode, file mode, caption, start folder, filter and locale name. The locale is read from a default-constructed QLocale after DefaultLocaleScope has taken effect, so it shows the locale that is really in force. When the dialog ends, the record says either that it was cancelled or which files were chosen and under which name filter.

The column fitting depends on finding a child named "treeView". If findChild returns null, the whole block is skipped today and the dialog appears with its columns unfitted and without any explanation. This could happen if Qt renames the widget or uses a dialog without Qt's widgets. An else branch now warns about it. An empty pack word for the type column is only a debug message, because falling back to Qt's own kind is intended behaviour.

filterFromPack has the most to report, because a badly written pack string still yields something that looks like a filter. Take "Text|*.txt|All files". The split gives three pieces, the loop handles the first two and stops at i equal to 2, and the result is "Text (*.txt)". The label "All files" disappears. The new lines return the same string, but afterwards they collect the non-empty pieces from position i onwards and warn that "All files" is lost. To do that, i has to outlive the loop, so its declaration moves out of the for statement.

A normal string must not trigger that warning. "Text|*.txt||" splits into four pieces, the loop breaks at the empty third one, and the two pieces left are both empty, so nothing is reported. An empty input splits into a single empty piece and is quiet in filterFromPack as well. The loss check therefore speaks only when text is really dropped, including text that follows an early empty label.

Two further mistakes concern the patterns. A label without a parenthesis and with an empty pattern piece becomes "Text ()", which matches nothing useful. A label that already has a parenthesis is used as it is, and Qt reads the patterns from it, so "Text (UTF-8)|*.txt||" yields "Text (UTF-8)" and *.txt is never applied. Both results stay as they are, and each now gives a warning. The comparison is a case-insensitive substring test, so a label naming *.xlsx also satisfies *.xls. I accept that miss, because parsing the label exactly would repeat Qt's own rules here.

The six ready-made filters each pass one pack string to filterFromPack, and a missing id gives an empty text. The resulting empty filter lets the dialog offer every file, which is easy to overlook. I warn where the id is still known, through one small helper, since filterFromPack sees only the text. Warning inside filterFromPack for every empty input would be wrong, because PanelView also calls it with a pack filter of its own and an empty one may be legitimate there.

A test can pin this down by installing a Qt message handler. It should check that "Text|*.txt|All files" still gives "Text (*.txt)" with one warning, that "Text|*.txt||" gives the same filter with none, and that a queued Yes on an Ok box is returned and warned about. It should also check that a queued file name produces no output at the default level. A setup that treats warnings as fatal would now stop on such mistakes, so whether any test runs that way still has to be checked.

@@ -6,7 +6,9 @@
  * queued list of names and otherwise runs runFileDialog. runFileDialog installs FilesInLanguage as
  * the proxy model and keeps the dialog locale as Qt's default while the dialog lives.
  * filterFromPack turns a pack string of alternating label and pattern pieces into a Qt filter
- * string.
+ * string. How each box and dialog was answered, and what a pack, a seam or a caller got wrong,
+ * goes to the logging category "app.controls.dialogs": its debug messages are off by default, its
+ * warnings are on.
  */
 #include "app/controls/MessageBox.h"
 
@@ -19,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <optional>
 
@@ -26,10 +29,41 @@
 
 namespace {
 
+// Debug messages tell how boxes and dialogs were opened and answered. They quote the user's paths
+// and message texts, so they stay off until a logging rule turns them on
+// ("app.controls.dialogs.debug=true"). Warnings name mistakes and are on by default.
+Q_LOGGING_CATEGORY(lcDialogs, "app.controls.dialogs", QtInfoMsg)
+
 // When this yields a list, the file getters return from it and open no dialog.
 std::optional<QStringList> takeNames()
 {
-    return spine::takeNext(spine::seams().nextFileNames);
+    auto names = spine::takeNext(spine::seams().nextFileNames);
+    if (names)
+        qCDebug(lcDialogs) << "file names answered by the queue:" << *names;
+    return names;
+}
+
+// Records the answer a seam gave to a message box and hands it on unchanged. An answer the box does
+// not offer leads the caller where its own box cannot, so that is a warning. A box asked for
+// without buttons is not checked: Qt gives it one of its own.
+MessageBox::Button answeredBySeam(const char* seam, const QString& title, MessageBox::Buttons offered,
+                                  MessageBox::Button answer)
+{
+    qCDebug(lcDialogs) << "message box" << title << "answered by" << seam << MessageBox::Buttons(answer);
+    if (offered && !offered.testFlag(answer))
+        qCWarning(lcDialogs) << "message box" << title << "got from" << seam << MessageBox::Buttons(answer)
+                             << "but offers only" << offered;
+    return answer;
+}
+
+// The Qt filter of one pack string. The id is known only here, so a pack without the string is
+// reported here.
+QString filterOfId(unsigned id)
+{
+    const QString packFilter = platform::langString(id);
+    if (packFilter.isEmpty())
+        qCWarning(lcDialogs) << "the dialog will offer every file: the pack has no file filter" << id;
+    return FileDialog::filterFromPack(packFilter);
 }
 
 // Pack string ids of the two kinds the type column can replace; if the pack's text for either is
@@ -106,6 +140,8 @@
     // Declared before the dialog, so it is destroyed after the dialog, and the language default
     // covers the dialog's whole life.
     DefaultLocaleScope locale;
+    qCDebug(lcDialogs) << "file dialog opens:" << accept << mode << "caption" << caption << "start" << dir
+                       << "filter" << filter << "locale" << QLocale().name();
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
@@ -125,17 +161,30 @@
         int typeWidth = view->header()->sectionSize(2);
         // The type column only grows: it takes the largest of its current width and each pack word
         // plus the same padding. An empty pack word adds only the padding.
-        for (unsigned id : {kFolderType, kProgramListType})
-            typeWidth = qMax(typeWidth, metrics.horizontalAdvance(platform::langString(id)) + 2 * metrics.height());
+        for (unsigned id : {kFolderType, kProgramListType}) {
+            const QString word = platform::langString(id);
+            if (word.isEmpty())
+                qCDebug(lcDialogs) << "Qt's own kind is shown: the pack has no type text" << id;
+            typeWidth = qMax(typeWidth, metrics.horizontalAdvance(word) + 2 * metrics.height());
+        }
         view->header()->resizeSection(2, typeWidth);
         // The dialog is at least 460 pixels plus both columns wide, and 420 tall. For example, a
         // type column of 120 and a date column of 150 give 730 by 420, unless sizeHint is larger.
         dialog.resize(dialog.sizeHint().expandedTo(QSize(460 + typeWidth + dateWidth, 420)));
+        qCDebug(lcDialogs) << "file dialog type column" << typeWidth << "date column" << dateWidth
+                           << "dialog" << dialog.size();
+    } else {
+        // The widget's name is Qt's own, so another Qt version or style of dialog may lack it.
+        qCWarning(lcDialogs) << "the file dialog has no \"treeView\": its columns are not fitted";
     }
     // A cancelled dialog gives an empty list, so the callers' value(0) returns an empty QString.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled";
         return {};
-    return dialog.selectedFiles();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "file dialog accepted:" << chosen << "under filter" << dialog.selectedNameFilter();
+    return chosen;
 }
 
 } // namespace
@@ -155,17 +204,26 @@
     // The text is recorded before any seam answers, so lastText reports it whichever way the call
     // is answered.
     s.lastMessage = text;
+    qCDebug(lcDialogs) << "message box asked for:" << icon << title << text << "buttons" << buttons
+                       << "default" << Buttons(defaultButton);
+    // Qt ignores a default button that the box does not hold.
+    if (defaultButton != QMessageBox::NoButton && !buttons.testFlag(defaultButton))
+        qCWarning(lcDialogs) << "message box" << title << "has the default" << Buttons(defaultButton)
+                             << "but offers only" << buttons;
     // A queued answer comes before the messageBox handler, and the handler comes before a real
     // box.
     if (auto answer = spine::takeNext(s.nextAnswer))
-        return *answer;
+        return answeredBySeam("the queue", title, buttons, *answer);
     if (auto answer = s.messageBox)
-        return answer(spine::MessageRequest{parent, icon, title, text, buttons});
+        return answeredBySeam("the handler", title, buttons,
+                              answer(spine::MessageRequest{parent, icon, title, text, buttons}));
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     const int r = box.exec();
     // exec returns the value of the clicked standard button, which is cast back to Button.
-    return static_cast<Button>(r);
+    const auto clicked = static_cast<Button>(r);
+    qCDebug(lcDialogs) << "message box" << title << "answered by the user" << Buttons(clicked);
+    return clicked;
 }
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& title, const QString& text,
@@ -202,7 +260,8 @@
     // empty input gives an empty filter.
     const QStringList parts = packFilter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         // The label usually shows the patterns already; Qt reads them from it.
@@ -210,20 +269,35 @@
         // The piece is copied because replace changes the string in place. Semicolons become
         // spaces because Qt separates the patterns of one filter by spaces.
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        if (!label.contains(u'('))
+        if (!label.contains(u'(')) {
+            if (patterns.trimmed().isEmpty())
+                qCWarning(lcDialogs) << "pack filter" << packFilter << "has no patterns for" << label;
             label += QStringLiteral(" (") + patterns + u')';
+        } else {
+            // A pattern the label does not show is never applied.
+            for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+                if (!label.contains(pattern, Qt::CaseInsensitive))
+                    qCWarning(lcDialogs) << "pack filter" << packFilter << "does not show" << pattern
+                                         << "in the label" << label;
+            }
+        }
         filters << label;
     }
+    // Only the empty pieces that close the string should be left; any text among them is lost.
+    QStringList lost = parts.mid(i);
+    lost.removeAll(QString());
+    if (!lost.isEmpty())
+        qCWarning(lcDialogs) << "pack filter" << packFilter << "loses the pieces" << lost;
     return filters.join(QStringLiteral(";;"));
 }
 
 // Each filter comes from its own pack string.
-QString FileDialog::pictureFilter() { return filterFromPack(platform::langString(48350)); }
-QString FileDialog::gifFilter() { return filterFromPack(platform::langString(48351)); }
-QString FileDialog::firmwareFilter() { return filterFromPack(platform::langString(48352)); }
-QString FileDialog::workbookFilter() { return filterFromPack(platform::langString(48353)); }
-QString FileDialog::textFilter() { return filterFromPack(platform::langString(48354)); }
-QString FileDialog::usbFileFilter() { return filterFromPack(platform::langString(48355)); }
+QString FileDialog::pictureFilter() { return filterOfId(48350); }
+QString FileDialog::gifFilter() { return filterOfId(48351); }
+QString FileDialog::firmwareFilter() { return filterOfId(48352); }
+QString FileDialog::workbookFilter() { return filterOfId(48353); }
+QString FileDialog::textFilter() { return filterOfId(48354); }
+QString FileDialog::usbFileFilter() { return filterOfId(48355); }
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter)
@@ -254,8 +328,10 @@
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     // Folders are answered from their own queue, nextDirectory, not from the queued file names.
-    if (auto d = spine::takeNext(spine::seams().nextDirectory))
+    if (auto d = spine::takeNext(spine::seams().nextDirectory)) {
+        qCDebug(lcDialogs) << "folder answered by the queue:" << *d;
         return *d;
+    }
     return runFileDialog(parent, caption, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory).value(0);
 }
 
